The key file tests leave parts of the format unchecked: a vector line that is too long, a stray blank after the key, an empty third line, and the ends of the printable range on both lines. Cover these, so that a looser or stricter reader is noticed.

The table of malformed texts is uneven. The key line has a case on either side of its length, but the vector line has only `0123456`, which is one character short. The only unprintable character is a tab, and it stands in the key line. The extra-line case has text in its third line, so a reader that ignores empty lines at the end would still pass. The header of `LoadPasswordKey` promises 16 printable ASCII characters, then 8, and nothing else but an optional final line break, so these gaps can be closed without any change to the program.

The length and extra-line cases belong in the existing table, because its loop already checks the refusal, the file name in the message and the unchanged contents. A vector of `012345678` has nine characters and must be refused, whereas a reader that takes the first eight would accept it. A key line with a blank behind it has 17 characters, which catches a reader that trims. The text ending in two line feeds has an empty third line.

The character range needs its own test, because it has accepted values as well as refused ones. Space and tilde are the first and last printable characters and must load. The bytes 0x1f and 0x7f lie just outside them, and 0x80 is past ASCII. Where `char` is signed, 0x80 is negative, so a comparison with only an upper bound would let it through. I put each character last in the key line and then last in the vector line, dropping the first digit so that the length stays right and only the character decides the result.

For accepted texts, comparing `PasswordKeyText(key)` with the written text shows that the space or tilde is kept in its place, not merely tolerated. These loads use `MissingKeyFile::Fail`, since the file exists and nothing should be created. The byte's number goes into the failure message, because most of the refused bytes would be unreadable there as characters.

@@ -65,6 +65,9 @@
         "0123456789abcde\n01234567\n",         // key too short
         "0123456789abcdef0\n01234567\n",       // key too long
         "0123456789abcdef\n0123456\n",         // vector too short
+        "0123456789abcdef\n012345678\n",       // vector too long
+        "0123456789abcdef \n01234567\n",       // blank after the key
+        "0123456789abcdef\n01234567\n\n",      // empty third line
         "0123456789abc\tef\n01234567\n",       // not printable
         "0123456789abcdef\n01234567\nmore\n",  // extra line
     };
@@ -86,6 +89,23 @@
     EXPECT_NE(error.find(u"ERROR: (21)"), std::u16string::npos) << ToUtf8(error);
 }
 
+TEST(PasswordKeyFile, BothLinesTakeSpaceToTildeAndNothingBeyond) {
+    TempDir dir;
+    const std::string keyLine = "0123456789abcdef", vectorLine = "01234567";
+    // The two ends of the printable range, then the bytes just outside it and one past ASCII.
+    for (char c : {' ', '~', '\x1f', '\x7f', '\x80'}) {
+        const bool printable = c == ' ' || c == '~';
+        for (const std::string& text : {keyLine.substr(1) + c + "\n" + vectorLine + "\n",
+                                        keyLine + "\n" + vectorLine.substr(1) + c + "\n"}) {
+            WriteFile(dir / "password.key", text);
+            PasswordKey key;
+            std::u16string error;
+            ASSERT_EQ(LoadPasswordKey(dir / "password.key", MissingKeyFile::Fail, key, error), printable) << int(c);
+            if (printable) { EXPECT_EQ(PasswordKeyText(key), text); }
+        }
+    }
+}
+
 TEST(PasswordKeyFile, WrittenByHandWithCrLfOrNoFinalBreak) {
     TempDir dir;
     // The carriage return must not count, or the key line would have 17 characters. The vector
